The device side of the fake HID bus addresses one location per call. A test with several meters has to loop over its own list of locations to pull them all out, make their writes fail, clear their handlers or check that nothing was written, and a device missing from that list goes unnoticed. Location 0 belongs to no real device and has no effect today. Please let it stand for all devices plugged in at the time of the call, in unplugging, input, output handlers, write failures and the queries. Calls with any other location must behave as before.

The calls that play the device side each take a location and act on one entry. `setOutputHandler`, `failWrites` and `clearWritten` look the location up with `find` and do nothing when it returns null. `written` and `reenumerations` return an empty list and 0 in that case. This suits a test with one meter, but it leaves a test with several meters to repeat itself.

The firmware update test already loops over `kMeterA` and `kMeterB` just to clear their output handlers. The loop is short, but its list is a second record of what is plugged in, next to `devices_`. If a test plugs a third meter and the list is not updated, that meter keeps its old handler. A check that nothing was written has the same weakness, because it covers just the locations someone remembered to name.

Location 0 is free for this purpose. `HidDeviceInfo` documents that the location of a reported device is never 0, so a correct test has no device there. Today `unplug(0)` returns early, `written(0)` is empty and `isOpen(0)` is false, so giving 0 a meaning takes nothing away from callers that use real locations.

The alternative is a separate set of methods for all devices, which would double this part of the interface and need new declarations in the class. Using 0 keeps every signature as it is. The cost is a special value that a reader has to know, so I name it `kEveryDevice` and explain it both beside the constant and in the comment at the top.

All but one of the calls need the same first step, which is turning the argument into a list of locations. I put that in a small function template, `targets`, in an unnamed namespace. For a nonzero location it returns just that location, without checking whether anything is plugged there. For 0 it returns the keys of `devices_`. It is a template because `Device` is a private nested type, which a free function cannot name but can accept through deduction.

Returning a nonzero location unchecked matters most for `sendInput`. Today that call queues a batch even if the location is empty, and the open handle is looked up only when the delivery runs. A test may therefore send input first and have the handle opened before the loop gets to it. If `targets` filtered out unknown locations, such a batch would vanish, so the null checks stay in the callers that need them.

Returning a copied list also matters for `unplug`, which erases from `devices_` as it goes. Looping over the map directly while erasing would invalidate the iterator in use. With the keys copied first, each round looks its device up, erases it, drops the handles at that location and queues the removal. Where the present code returns for a missing device, the loop moves on to the next target.

Take meters at 0x14100000 and 0x14200000, each with one open handle and both matched by the watch. Under the present code `unplug(0)` finds nothing and queues nothing, so both stay plugged in. Under the new code both entries and both handles are gone when the call returns, and two removals wait in `pending_`, for 0x14100000 first because a `std::map` iterates in key order. By the time the watcher hears of the first removal, the second meter is already absent too, which is how a pulled hub looks to the host.

For `sendInput(0, batch)` I queue one delivery per device rather than one delivery that walks over all of them. An input callback may close its handle or unplug another device, and a single walk would need extra care to survive that. With separate deliveries, each one searches `opens_` afresh when it runs, as a delivery does now. The batch is copied into each closure, since moving it would leave the second device with an empty one.

The set of devices is fixed when the call is made, not when the input is delivered. A meter plugged in after `sendInput(0, batch)` does not get that batch, and `failWrites(0, error)` does not affect a meter plugged in later. I prefer this to a lasting default, which would need state of its own and would make the outcome depend on calls made much earlier. The comment on `kEveryDevice` says so.

The queries need a sensible way to combine results. `written(0)` joins the lists in order of location, so reports are grouped by device and not interleaved in the order they were written. That is enough to check that the whole bus is quiet or to count reports, and a test that cares about order on one device still asks for that device. `reenumerations(0)` is the sum over the devices. `isOpen(0)` is true if any handle is open, and it needs no list, because it already walks over `opens_`.

`setOutputHandler` moves its argument into the device today. With several targets it has to copy, so a handler that holds state by value gets a separate copy of that state per device, while captured references are shared. The handler receives just the report, so it cannot tell which meter was written to. Clearing handlers or giving all meters the same answer works well, and tests that need different answers keep setting handlers one by one.

I leave the host side alone. Opening an interface or asking for re-enumeration belongs to the interface that the real buses implement too, and a fake that gave 0 a meaning there would accept calls a real bus rejects. A device wrongly plugged at 0 could no longer be addressed on its own through the device-side calls, but the documented rule already excludes such a device.

A test should plug two meters, open both and run the loop. It should then check that `failWrites(0, kHidErrGeneral)` makes a write on each handle return that code, and that `failWrites(0, 0)` makes both succeed again. After one write to each, `written(0)` should hold two reports, and `clearWritten(0)` should empty both lists. `sendInput(0, batch)` should reach each callback once, also when the first callback unplugs nothing but closes its own handle. Finally, `unplug(0)` should leave `isOpen(0)` false and report two removals once the loop runs, and the same steps with a single location should leave the other meter untouched.

@@ -3,11 +3,31 @@
  * open handle to a location and an input callback. Host writes are recorded and passed to the
  * test's handler within the call. Arrivals, removals and input wait in one queue that an idle
  * source drains in order. Queued arrivals and input look at the tables again when they run, so a
- * device or handle that has gone meanwhile gets nothing.
+ * device or handle that has gone meanwhile gets nothing. The device-side calls that take a
+ * location treat 0 as all devices plugged in at the time of the call.
  */
 #include "FakeHidBus.h"
 
 namespace vantrel::usb {
+
+namespace {
+
+// No reported device has location 0, so the device-side calls use it for all plugged devices.
+// Devices plugged in after such a call are not affected by it.
+constexpr uint32_t kEveryDevice = 0;
+
+// The locations that a call for `location` is about, in ascending order. A single location is
+// returned even if nothing is plugged there. The result is a copy, so the caller may change the
+// table while going through it. A template because the device type is private to the bus.
+template <typename Devices>
+std::vector<uint32_t> targets(const Devices& devices, uint32_t location) {
+  if (location != kEveryDevice) return {location};
+  std::vector<uint32_t> all;
+  for (const auto& entry : devices) all.push_back(entry.first);
+  return all;
+}
+
+}  // namespace
 
 FakeHidBus::FakeHidBus(GMainContext* context)
     : HidBus(context), delivery_(this->context(), [this]() { deliverPending(); }) {}
@@ -107,64 +127,84 @@
 }
 
 void FakeHidBus::unplug(uint32_t location) {
-  Device* device = find(location);
-  if (device == nullptr) return;
-  HidDeviceInfo info = device->info;
-  devices_.erase(location);
-  // The open interfaces of the device are dead; input no longer arrives.
-  for (auto it = opens_.begin(); it != opens_.end();) {
-    // erase() returns the next valid iterator, which keeps the loop going. Writes on a removed
-    // handle then give kHidErrNotOpen.
-    it = it->second.location == location ? opens_.erase(it) : std::next(it);
-  }
-  pending_.push_back([this, info]() {
-    if (watching_ && matches(rows_, info.vendorId, info.productId) && removed_) removed_(info);
-  });
-  delivery_.schedule();
+  for (uint32_t target : targets(devices_, location)) {
+    Device* device = find(target);
+    if (device == nullptr) continue;
+    HidDeviceInfo info = device->info;
+    devices_.erase(target);
+    // The open interfaces of the device are dead; input no longer arrives.
+    for (auto it = opens_.begin(); it != opens_.end();) {
+      // erase() returns the next valid iterator, which keeps the loop going. Writes on a removed
+      // handle then give kHidErrNotOpen.
+      it = it->second.location == target ? opens_.erase(it) : std::next(it);
+    }
+    pending_.push_back([this, info]() {
+      if (watching_ && matches(rows_, info.vendorId, info.productId) && removed_) removed_(info);
+    });
+    delivery_.schedule();
+  }
 }
 
 void FakeHidBus::sendInput(uint32_t location, std::vector<HidReport> batch) {
-  pending_.push_back([this, location, batch = std::move(batch)]() {
-    // Only the lowest open handle at the location gets the batch. If none is open when this runs,
-    // the batch is lost.
-    for (auto& [handle, open] : opens_) {
-      if (open.location == location) {
-        // The callback may close its own handle and so erase this entry; hence the copy, and the
-        // return right after the call without touching the iterator.
-        InputCallback input = open.input;
-        if (input) input(batch);
-        return;
+  // One delivery per device, so each looks at the tables as the callbacks before it left them.
+  for (uint32_t target : targets(devices_, location)) {
+    pending_.push_back([this, target, batch]() {
+      // Only the lowest open handle at the location gets the batch. If none is open when this
+      // runs, the batch is lost.
+      for (auto& [handle, open] : opens_) {
+        if (open.location == target) {
+          // The callback may close its own handle and so erase this entry; hence the copy, and
+          // the return right after the call without touching the iterator.
+          InputCallback input = open.input;
+          if (input) input(batch);
+          return;
+        }
       }
-    }
-  });
-  delivery_.schedule();
+    });
+    delivery_.schedule();
+  }
 }
 
 void FakeHidBus::setOutputHandler(uint32_t location, OutputHandler handler) {
-  if (Device* device = find(location)) device->onOutput = std::move(handler);
+  // Copied, not moved, because several devices may get it.
+  for (uint32_t target : targets(devices_, location)) {
+    if (Device* device = find(target)) device->onOutput = handler;
+  }
 }
 
 void FakeHidBus::failWrites(uint32_t location, uint32_t error) {
-  if (Device* device = find(location)) device->writeError = error;
+  for (uint32_t target : targets(devices_, location)) {
+    if (Device* device = find(target)) device->writeError = error;
+  }
 }
 
 std::vector<HidReport> FakeHidBus::written(uint32_t location) const {
-  const Device* device = find(location);
-  return device ? device->written : std::vector<HidReport>{};
+  // For several devices the reports are grouped by device, not in the order of the writes.
+  std::vector<HidReport> reports;
+  for (uint32_t target : targets(devices_, location)) {
+    const Device* device = find(target);
+    if (device != nullptr) reports.insert(reports.end(), device->written.begin(), device->written.end());
+  }
+  return reports;
 }
 
 void FakeHidBus::clearWritten(uint32_t location) {
-  if (Device* device = find(location)) device->written.clear();
+  for (uint32_t target : targets(devices_, location)) {
+    if (Device* device = find(target)) device->written.clear();
+  }
 }
 
 int FakeHidBus::reenumerations(uint32_t location) const {
-  const Device* device = find(location);
-  return device ? device->reenumerations : 0;
+  int total = 0;
+  for (uint32_t target : targets(devices_, location)) {
+    if (const Device* device = find(target)) total += device->reenumerations;
+  }
+  return total;
 }
 
 bool FakeHidBus::isOpen(uint32_t location) const {
   for (const auto& [handle, open] : opens_) {
-    if (open.location == location) return true;
+    if (location == kEveryDevice || open.location == location) return true;
   }
   return false;
 }
